ReadMailOrigin reads the header block of a received mail to pick out three fields, but it does avoidable work on the rest. Every header line is scanned a second time after its end is found, and each unrelated field is searched and parsed for a name before being dropped. Mails with long or heavily folded headers should cost less, with exactly the same results.

ReadMailOrigin runs on the raw text of a mail in the outgoing SMS processor, so its cost probably recurs with each mail handled there. Only Return-Path, Auto-Submitted and Content-Type matter to it, while a header block mostly consists of trace, signature and address fields. The present code spends extra work on those other fields in two places: the line loop and the take lambda.

In the loop, raw.find('\n', pos) already walks each line to its end. Then line.find_first_of("\r\n") walks the same line again to build text, which is used only for text.empty() and text.front(). Both answers follow from the first character. The loop condition guarantees pos < raw.size(), and next is always beyond pos, so line holds at least one character. If text is empty, line starts with CR or LF, which is neither a blank nor a tab. The empty flag implies the same thing. One test of line.front() therefore replaces the whole condition, and empty stays for resetting fieldStart and for the break. For a folded line "\tb=abc\r\n", the second scan now passes six characters to reach the CR and then looks at the tab; afterwards only the tab is read. A line such as "\rX: 1\n" still enters the branch, because its first character is CR.

In take, each completed field has its first line searched for a line end and passed to FieldNameOf before any name is compared. A field starts only at a line whose first character is neither a blank nor a tab, so a valid name stands right at the start of the field. Comparing the wanted names there first, case-blind through Named, rejects most fields after a few characters. For "Received: from a by b\r\n", the present lines search past 21 characters and then parse the name. With the prefix test, "return-path" fails at its third letter and the other two names fail at their first, so the field is dropped at once.

The prefix test can only reject, so FieldNameOf and the comparisons of the full name must stay behind it. "Content-Type-Extra: x" passes the prefix test, but its name has 18 characters against 12 and is still not taken. "Return-Path : <a@b>" passes as well, and FieldNameOf still deals with the blank before the colon. The explicit field.empty() check becomes unnecessary, because substr on an empty view gives a size that no wanted name has. I prefer this to a switch on the first letter, which would let the common Received and Content-Transfer-Encoding fields through to the full parse.

No result should differ, so tests should pin equivalence: mixed-case names, a blank before the colon, a longer name sharing a wanted prefix, folded values, a line starting with a lone CR, a leading folded line before any field, and a text that ends without an empty line.

@@ -103,8 +103,18 @@
   bool pathRead = false, autoRead = false;
   std::string_view contentType;
   const auto take = [&](std::string_view field) {
+    // A field never starts with a blank or a tab, so its name stands right at its start. Comparing
+    // there first turns most fields away after a few characters, before their first line is
+    // searched for its end and read for a name.
+    const auto startsAs = [&](const char* wanted) {
+      return Named(field.substr(0, std::strlen(wanted)), wanted);
+    };
+    const bool candidate = startsAs("return-path") || startsAs("auto-submitted") ||
+                           startsAs("content-type");
+    if (!candidate) return;
+    // Only the whole name decides: "Content-Type-Extra" starts like a wanted one, too.
     std::string_view name;
-    if (field.empty() || !FieldNameOf(field.substr(0, field.find_first_of("\r\n")), name)) return;
+    if (!FieldNameOf(field.substr(0, field.find_first_of("\r\n")), name)) return;
     const std::string_view value = field.substr(field.find(':') + 1);
     if (Named(name, "return-path") && !pathRead) {
       pathRead = true;
@@ -122,10 +132,12 @@
   for (size_t pos = 0; pos < raw.size();) {
     const size_t lf = raw.find('\n', pos);
     const size_t next = lf == std::string_view::npos ? raw.size() : lf + 1;
-    std::string_view line = raw.substr(pos, next - pos);
-    const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
+    const std::string_view line = raw.substr(pos, next - pos);
     const bool empty = line == "\n" || line == "\r\n" || line == "\r";
-    if (empty || text.empty() || (text.front() != ' ' && text.front() != '\t')) {
+    // The line holds at least one character, and the first one tells a fold from the rest: an
+    // empty line starts with its line end, which is neither a blank nor a tab. The line is not
+    // scanned again for that.
+    if (line.front() != ' ' && line.front() != '\t') {
       // A field is complete only once the next one or the empty line starts. In "Subject: a\n
       // b\n\n" the field starts at 0 and is taken at 14, its fold included.
       if (fieldStart != std::string_view::npos) take(raw.substr(fieldStart, pos - fieldStart));
